Moving GGUF files between the test support code and disk uses memory in proportion to the whole file. Reading a file's metadata loads all of its tensor data as well, although reading stops before the tensor table. Writing a file first builds a second complete copy in memory, and the tiny llama builder holds all its weights on top of that. Make reading cost about as much as the metadata, and make writing avoid a whole-file copy. The files produced, including the weights for a given seed, and the existing error messages must stay the same.

The cost comes from three places that all treat a file as one string. `read_raw_metadata` fills `data` from the stream through `istreambuf_iterator` until the end of the file, and only then starts the `Cursor`. `write` calls `bytes()` and sends the resulting string to the stream. `write_tiny_llama` creates every weight up front, stores it through `tensor`, and finishes with `write`, so each weight exists in the writer and again in the file image.

The reading side is the clearest waste. The metadata sits at the front of the file, and the function returns after the last entry without looking at the tensor table. For a file with 1 MiB of metadata and 4 GiB of tensors, the present lines allocate a string of more than 4 GiB to return about 1 MiB of entries. That matters little for a vocabulary file, but it makes the function a poor tool for a real model.

The obstacle is that `Cursor` needs a `const std::string&` and checks each length against `data.size() - pos`. I want it to hold a `std::istream&` instead and ask the stream for bytes as they are needed. The bounds check then has to change its form, because a stream does not say how much is left. I could obtain the file size first and count down from it, but that adds a second source of truth next to the stream, and the stream already reports a short read through `gcount`.

Without a known size, a damaged length must not lead to a huge allocation. If a string claims 2^40 bytes, resizing the output to that length before reading would be wrong. I therefore read in steps of at most 64 KiB and grow the output one step at a time. If a step comes back short, the cursor throws "GGUF file ends early", which is the text `take` uses today. At that point the output has been sized for at most one step more than the stream supplied.

A file that cannot be opened still fails in the same way. Today it reads as an empty string, and `take(4)` throws on the magic. With a stream that failed to open, `read` delivers no characters, so the first step is short and the message is the same. A file with four other bytes at the front still reaches the "not GGUF" exception, since that comparison does not change.

The encoding of values deserves the same treatment. `Cursor::value` returns a new string per element and appends it to the array's string, so nested arrays are copied once per level, and an array of numbers is read one element at a time. I prefer a function that appends to a string supplied by the caller. Strings and nested arrays still go element by element, while an array of fixed-width elements can be copied as a single run of `count * w` bytes.

That multiplication is a new risk. Take an array of `kGgufUint16` with a count of 2^63. The present loop takes two bytes at a time until `take` throws. With a plain product, 2^63 times 2 wraps to 0, and the array would be accepted as empty. Comparing the count with `UINT64_MAX / w` first prevents this: the quotient is 2^63 - 1, so the count is too large, and the same "GGUF file ends early" follows. For `kGgufUint8` the product does not wrap, and the first short step throws.

One detail of the old loop must survive. An array with an unknown element type and a count of 0 is accepted today, because the loop body never runs and the unknown-type exception sits inside the recursive call. Unknown element types have a fixed width of 0, so they still go to the loop and still pass when the count is 0. With a count of 1 or more, they still throw "unknown GGUF value type".

On the writing side, `write_filled` already goes tensor by tensor, so `write` only has to share that path. The two differ in what a tensor declared by size receives: zeros in one case, the callback's answer in the other. I could have `write` call `write_filled` with a callback that returns zeros, but this would allocate a tensor's full size just to write blank bytes. A small shared function that takes the differing step as an argument lets `write` emit zeros from one fixed buffer.

The layout must not move. With sized tensors of 40 and 10 bytes, the offsets are 0 and 64. Today `write` gets that spacing from `bytes()`, which pads the total length. The shared path writes 40 zeros and 24 zeros of padding, then 10 and 22, which gives 96 bytes after the header. These are the same bytes, because the header is itself padded to a multiple of 32. The wrong-size exception stays with the callback; a tensor with its own data takes its size from that data, so it cannot fail that check.

`write_tiny_llama` can then declare its tensors with `tensor_sized` and produce the weights in the callback of `write_filled`. The seed's result depends on the order in which the tensors draw from `rng`. Today they draw in the order of the `tensor` calls, and the callback is asked in the order in which tensors were added, so keeping the declarations in their present order keeps every weight. The norm tensors contain 1.0 and draw nothing. Their three names all end in `_norm.weight` and no other name does, so the callback can tell them apart by name.

To put numbers on it, take the default shape and a vocabulary of 32000 tokens. The embedding table is 64 * 32000 floats, or 8192000 bytes, and all tensors together are 8520960 bytes. The present lines hold that total in the writer and again in the string from `bytes()`, about 17 MB. Afterwards the largest weight string alive is the embedding table's 8192000 bytes. The saving grows with the number of layers, since only one tensor is held at a time.

The builder also uses `Cursor` on a value in memory to find the token count. An array value starts with a 4-byte element type and an 8-byte count, so I can wrap just the first 12 bytes in a `std::istringstream` and leave the tokens uncopied. A value that is too short still ends in the same exception. The entry must still be moved into the writer only after its key and value have been examined.

A test should compare the file from `write` with `bytes()` for a writer that mixes a tensor with data and a sized one, including sizes that are not multiples of 32. It should also read metadata back with strings, number arrays and nested arrays and compare the encoded values, and check that an array of `kGgufUint16` with a count of 2^63 is refused. For the builder, two files with the same seed should be identical, and ideally one is compared with a file made before the change. The benchmarks that use `write_sparse` and `write_tiny_llama` need no adjustment, as the signatures stay as they are.

@@ -4,15 +4,17 @@
  * padding are worked out only when the header, the bytes or a file is asked for, so setters can be
  * called in any order, and entries and tensors come out in the order they were added. The reader
  * hands metadata back still encoded, which lets the tiny llama builder copy a vocabulary's
- * tokenizer unchanged into a new model with random weights.
+ * tokenizer unchanged into a new model with random weights. Files go to and from disk in pieces:
+ * reading stops after the metadata, and only bytes() puts a whole file into one string.
  */
 #include "support/gguf_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace quillark::testing {
@@ -22,6 +24,10 @@
 // Shared by the offsets in the tensor table and the padding of the data; if the two used different
 // values, the offsets would point at the wrong bytes.
 constexpr std::uint64_t kAlignment = 32;
+
+// The most that is read, or written as zeros, in one step. A length taken from a damaged file can
+// therefore never reserve much more memory than the file has bytes.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // Shifts instead of copying memory, so the result does not depend on the host's byte order: the
 // 16-bit value 0x0102 gives 02 01.
@@ -38,7 +44,7 @@
 std::uint64_t padded(std::uint64_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
 
 // Bytes taken by one value of the type, or 0 for strings, arrays and unknown types, which
-// Cursor::value then has to sort out itself.
+// Cursor::copy_value then has to sort out itself.
 std::uint64_t fixed_width(std::uint32_t type) {
   switch (type) {
     // clang-format off
@@ -51,20 +57,29 @@
   }
 }
 
-// Walks a well-formed file held in memory.
+// Walks a well-formed file from front to back, reading only as far as it is asked to.
 struct Cursor {
-  // A reference, not a copy: the string must outlive the cursor and stay unchanged while it is
-  // used.
-  const std::string& data;
-  std::size_t pos = 0;
-
+  // A reference: the stream must outlive the cursor, and nothing else may read from it while the
+  // cursor is used.
+  std::istream& in;
+
+  // Appends the next n bytes to out.
+  void copy(std::string& out, std::uint64_t n) {
+    // The stream does not tell how much is left, so out grows one step at a time and a huge length
+    // fails at the first step that comes back short. A stream that never opened gives no bytes at
+    // all and fails the same way.
+    while (n > 0) {
+      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunk));
+      const std::size_t at = out.size();
+      out.resize(at + step);
+      in.read(out.data() + at, static_cast<std::streamsize>(step));
+      if (static_cast<std::size_t>(in.gcount()) != step) throw std::runtime_error("GGUF file ends early");
+      n -= step;
+    }
+  }
   std::string take(std::uint64_t n) {
-    // Compares with what is left instead of adding n to pos, so a huge length read from the file
-    // cannot wrap around and pass. pos never goes beyond the size, so the subtraction cannot wrap
-    // either.
-    if (n > data.size() - pos) throw std::runtime_error("GGUF file ends early");
-    std::string out = data.substr(pos, static_cast<std::size_t>(n));
-    pos += static_cast<std::size_t>(n);
+    std::string out;
+    copy(out, n);
     return out;
   }
   // Reads a little-endian number of up to 8 bytes. The cast through unsigned char matters: a byte
@@ -76,26 +91,71 @@
       v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[i])) << (8 * i);
     return v;
   }
-  // The encoded bytes of one value of `type`.
-  std::string value(std::uint32_t type) {
-    if (std::uint64_t w = fixed_width(type)) return take(w);
+  // Appends the encoded bytes of one value of `type` to out. Everything goes into the one string,
+  // so the elements of nested arrays are not copied again at each level.
+  void copy_value(std::string& out, std::uint32_t type) {
+    if (std::uint64_t w = fixed_width(type)) return copy(out, w);
     if (type == kGgufString) {
-      std::uint64_t n = u(8);
+      const std::uint64_t n = u(8);
       // The length prefix is put back, so the result can be given to GgufWriter::raw as it stands.
-      return le64(n) + take(n);
+      out += le64(n);
+      return copy(out, n);
     }
     if (type != kGgufArray) throw std::runtime_error("unknown GGUF value type");
-    std::uint32_t element = static_cast<std::uint32_t>(u(4));
-    std::uint64_t count = u(8);
-    std::string out = le32(element) + le64(count);
+    const std::uint32_t element = static_cast<std::uint32_t>(u(4));
+    const std::uint64_t count = u(8);
+    out += le32(element);
+    out += le64(count);
+    if (std::uint64_t w = fixed_width(element)) {
+      // Such elements lie back to back and are copied as one run. The product must not wrap: 2^63
+      // elements of 2 bytes would otherwise pass as 0 bytes.
+      if (count > UINT64_MAX / w) throw std::runtime_error("GGUF file ends early");
+      return copy(out, count * w);
+    }
     // Recursion handles strings and nested arrays as elements; a count larger than the data ends
-    // in the exception from take.
-    for (std::uint64_t i = 0; i < count; ++i) out += value(element);
-    return out;
+    // in the exception from copy.
+    for (std::uint64_t i = 0; i < count; ++i) copy_value(out, element);
   }
 };
 
 std::string float_bytes(float v) { return le32(std::bit_cast<std::uint32_t>(v)); }
+
+void write_bytes(std::ostream& f, const std::string& data) {
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Writes n zeros from one small buffer, and gives up early once the stream has failed.
+void write_zeros(std::ostream& f, std::uint64_t n) {
+  static const std::string zeros(kChunk, '\0');
+  while (n > 0 && f) {
+    const std::uint64_t step = std::min<std::uint64_t>(n, kChunk);
+    f.write(zeros.data(), static_cast<std::streamsize>(step));
+    n -= step;
+  }
+}
+
+// The common body of the functions that write a file: the header, then tensor by tensor. A tensor
+// with its own data is written as it is; for one declared by size, write_sized(stream, tensor) has
+// to write exactly that many bytes.
+template <class Tensors, class WriteSized>
+void write_file(const std::filesystem::path& path, const std::string& head, const Tensors& tensors,
+                const WriteSized& write_sized) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  write_bytes(f, head);
+  std::uint64_t at = 0;
+  for (const auto& t : tensors) {
+    if (t.sized)
+      write_sized(f, t);
+    else
+      write_bytes(f, t.data);
+    // The same step as in the tensor table, counted from the start of the data: 40 bytes at 0 end
+    // at 64, so 24 zeros follow.
+    const std::uint64_t end = padded(at + t.size);
+    write_zeros(f, end - at - t.size);
+    at = end;
+  }
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -170,8 +230,8 @@
   return *this;
 }
 
-// Declares a tensor by size alone. bytes() gives it zeros and write_filled() asks the callback for
-// its content, so large data need not be held here.
+// Declares a tensor by size alone. bytes() and write() give it zeros and write_filled() asks the
+// callback for its content, so large data need not be held here.
 GgufWriter& GgufWriter::tensor_sized(std::string name, std::vector<std::uint64_t> dims, std::uint32_t ggml_type,
                                      std::uint64_t size) {
   tensors_.push_back({std::move(name), std::move(dims), ggml_type, {}, size, true});
@@ -243,36 +303,21 @@
   return out;
 }
 
+// Gives the same file as bytes() without building it in memory first.
 void GgufWriter::write(const std::filesystem::path& path) const {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  std::string data = bytes();
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
-}
-
-// Writes tensor by tensor, so only one filled tensor is in memory at a time, where bytes() builds
-// the whole file. Tensors added with their own data are written as they are and the callback is
-// not called for them.
+  write_file(path, header(), tensors_, [](std::ostream& f, const Tensor& t) { write_zeros(f, t.size); });
+}
+
+// Only one filled tensor is in memory at a time. The callback is asked in the order the tensors
+// were added, and is not called for tensors that were added with their own data.
 void GgufWriter::write_filled(const std::filesystem::path& path, const TensorFill& fill) const {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  const std::string head = header();
-  f.write(head.data(), static_cast<std::streamsize>(head.size()));
-  std::uint64_t at = 0;
-  for (const Tensor& t : tensors_) {
-    const std::string filled = t.sized ? fill(t.name, t.type, t.size) : std::string();
-    const std::string& data = t.sized ? filled : t.data;
+  write_file(path, header(), tensors_, [&fill](std::ostream& f, const Tensor& t) {
+    const std::string data = fill(t.name, t.type, t.size);
     // A fill of the wrong length would shift every later tensor away from its offset. The
     // exception leaves the partly written file behind.
     if (data.size() != t.size) throw std::runtime_error("wrong data size for tensor " + t.name);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // The same step as in the tensor table, counted from the start of the data: 40 bytes at 0 end
-    // at 64, so 24 zeros follow.
-    const std::uint64_t end = padded(at + t.size);
-    const std::string pad(static_cast<std::size_t>(end - at - t.size), '\0');
-    f.write(pad.data(), static_cast<std::streamsize>(pad.size()));
-    at = end;
-  }
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+    write_bytes(f, data);
+  });
 }
 
 void GgufWriter::write_sparse(const std::filesystem::path& path, std::uint64_t total_size) const {
@@ -283,12 +328,11 @@
 }
 
 // Returns the entries in file order with their values still encoded, and stops before the tensor
-// table. The whole file is loaded first; one that cannot be opened reads as empty and fails on the
-// magic with "GGUF file ends early".
+// table, so the tensor data of a large model is not loaded. A file that cannot be opened reads as
+// empty and fails on the magic with "GGUF file ends early".
 std::vector<RawEntry> read_raw_metadata(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  Cursor c{data};
+  Cursor c{f};
   if (c.take(4) != "GGUF") throw std::runtime_error("not GGUF: " + path.string());
   // Skips the version and the tensor count, which are not needed but stand before the entry count.
   c.u(4);
@@ -298,7 +342,9 @@
   for (std::uint64_t i = 0; i < entries; ++i) {
     std::string key = c.take(c.u(8));
     std::uint32_t type = static_cast<std::uint32_t>(c.u(4));
-    out.push_back({std::move(key), type, c.value(type)});
+    RawEntry entry{std::move(key), type, {}};
+    c.copy_value(entry.value, type);
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -316,55 +362,60 @@
   for (RawEntry& e : read_raw_metadata(vocab)) {
     if (!e.key.starts_with("tokenizer.")) continue;
     if (e.key == "tokenizer.ggml.tokens") {
-      Cursor c{e.value};
       // An array value begins with its element type, then its count; the count of tokens is the
-      // vocabulary size.
+      // vocabulary size. The two take 12 bytes, so the tokens themselves are not copied.
+      std::istringstream start(e.value.substr(0, 12));
+      Cursor c{start};
       c.u(4);
       vocab_size = c.u(8);
     }
-    // Must come after the cursor is done, since the cursor reads the string that is moved away
-    // here.
+    // Must come last, since the key and the value looked at above are moved away here.
     w.raw(std::move(e));
   }
   // The embedding table needs one row per token, so a missing or empty token list stops the build
   // before anything is written.
   if (vocab_size == 0) throw std::runtime_error("no tokenizer.ggml.tokens in " + vocab.string());
 
-  std::mt19937 rng(s.seed);
-  std::uniform_real_distribution<float> weight(-0.08f, 0.08f);
-  // All random tensors draw from the one generator in turn, so adding or reordering them changes
-  // the weights that a given seed produces.
-  auto random = [&](std::uint64_t count) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(count * 4));
-    for (std::uint64_t i = 0; i < count; ++i) out += float_bytes(weight(rng));
-    return out;
-  };
-  auto ones = [&](std::uint64_t count) {
-    std::string out;
-    for (std::uint64_t i = 0; i < count; ++i) out += float_bytes(1.0f);
-    return out;
+  // Declares a tensor of 32-bit floats (type 0) by its size; the floats are made further down,
+  // while the file is written.
+  auto floats = [&w](std::string name, std::vector<std::uint64_t> dims) {
+    std::uint64_t size = sizeof(float);
+    for (std::uint64_t d : dims) size *= d;
+    w.tensor_sized(std::move(name), std::move(dims), 0, size);
   };
   const std::uint64_t n = s.width;
   // Width of the key and value projections, smaller than n when heads share them: width 64 with 4
   // heads and 2 key/value heads gives 16 * 2 = 32.
   const std::uint64_t kv = s.width / s.heads * s.kv_heads;
   // The row length comes first in the dimensions, so this is vocab_size rows of n floats.
-  w.tensor("token_embd.weight", {n, vocab_size}, 0, random(n * vocab_size));
-  w.tensor("output_norm.weight", {n}, 0, ones(n));
+  floats("token_embd.weight", {n, vocab_size});
+  floats("output_norm.weight", {n});
   for (std::uint32_t b = 0; b < s.layers; ++b) {
-    std::string p = "blk." + std::to_string(b) + ".";
-    w.tensor(p + "attn_norm.weight", {n}, 0, ones(n));
-    w.tensor(p + "attn_q.weight", {n, n}, 0, random(n * n));
-    w.tensor(p + "attn_k.weight", {n, kv}, 0, random(n * kv));
-    w.tensor(p + "attn_v.weight", {n, kv}, 0, random(n * kv));
-    w.tensor(p + "attn_output.weight", {n, n}, 0, random(n * n));
-    w.tensor(p + "ffn_norm.weight", {n}, 0, ones(n));
-    w.tensor(p + "ffn_gate.weight", {n, s.ffn}, 0, random(n * s.ffn));
-    w.tensor(p + "ffn_up.weight", {n, s.ffn}, 0, random(n * s.ffn));
-    w.tensor(p + "ffn_down.weight", {s.ffn, n}, 0, random(s.ffn * n));
-  }
-  w.write(path);
+    const std::string p = "blk." + std::to_string(b) + ".";
+    floats(p + "attn_norm.weight", {n});
+    floats(p + "attn_q.weight", {n, n});
+    floats(p + "attn_k.weight", {n, kv});
+    floats(p + "attn_v.weight", {n, kv});
+    floats(p + "attn_output.weight", {n, n});
+    floats(p + "ffn_norm.weight", {n});
+    floats(p + "ffn_gate.weight", {n, s.ffn});
+    floats(p + "ffn_up.weight", {n, s.ffn});
+    floats(p + "ffn_down.weight", {s.ffn, n});
+  }
+
+  std::mt19937 rng(s.seed);
+  std::uniform_real_distribution<float> weight(-0.08f, 0.08f);
+  // All random tensors draw from the one generator in the order they were declared, so adding or
+  // reordering them changes the weights that a given seed produces. The norm tensors are all ones
+  // and draw nothing.
+  auto fill = [&](const std::string& name, std::uint32_t, std::uint64_t size) {
+    const bool norm = name.ends_with("_norm.weight");
+    std::string out;
+    out.reserve(static_cast<std::size_t>(size));
+    while (out.size() < size) out += float_bytes(norm ? 1.0f : weight(rng));
+    return out;
+  };
+  w.write_filled(path, fill);
 }
 
 }  // namespace quillark::testing
